The tests for the folder move body, the folder identifier and the set of folders to keep use only small ids, although the interface takes 64-bit ones. If an id were cut to 32 bits along the way, these tests would still pass, while a move could name the wrong folder or a folder with pending items could be dropped. Please cover ids too large for 32 bits in the request body, in the identifier and in the choice of folders to keep, including folders whose ids differ only in the upper half. Present expectations stay as they are.

The three functions under test take their ids as `std::int64_t`, and so does the `Caso` struct for folders, whose expected result is a set of that type. The values that go in are tiny, though: radicado 120 with folder 7 for the body, 15 and 120 for the identifier, and single digits for the folders to keep. The type promises a range that the checks do not exercise.

The consequence is easy to see with the identifier. The present checks ask for `identificador(15, 120)` and expect "carp-120-15". An implementation that passes both numbers through a plain `int` satisfies that completely. Given folder 4294967311 and radicado 4294967416, which are 15 and 120 plus 2^32, the same faulty implementation would typically produce "carp-120-15" again, so two different folders would share one identifier. I have no sign that the code does this, and I expect it does not. The point is that nothing here would notice if it started to.

The values should therefore be chosen so that truncation gives a plausible wrong answer, not merely a strange one. Adding 2^32 to a small id leaves the low 32 bits untouched, so the large id and the small one become equal as soon as the upper half is lost. I want a small `constexpr` helper, `ancho`, that performs this addition. A case can then say `ancho(7)`, and the reader sees at once which small id it could be confused with. Writing the ten-digit numbers everywhere would hide that relation.

For the expected text I do the opposite and spell the digits out. If the expected body were assembled from the same helper with a conversion to string, the check would be less independent and harder to read. The table in `CuerposByteAByte` already compares whole literal bodies, so large ids fit there as ordinary rows: 4294967416 for the radicado and 4294967303 for the folder id.

The body has two independent numbers, and the radicado can be absent, so one row with both large is not enough to locate a fault. I cover a large radicado with a small folder id, the reverse, a large radicado with a null folder id, a large folder id with the "usuario" destination, and both large together with a name. For example, radicado 120 with folder `ancho(7)` must give `{"carpetaId":4294967303,"expedienteRadicado":120}`. A body that said 7 there would ask for a move into another folder.

The identifier gets the same treatment: a large folder id without a radicado, a large radicado with a small folder id, and both large. I also add the largest `std::int64_t` in both positions. The documented form is simply the two numbers with fixed text around them, so the expected string follows directly. This last value also catches a detour through a floating-point type, which the values near 2^32 would survive because a double holds them exactly.

`conservar` is where confusing two ids does the most harm, because it looks up parents by id. Consider folder 1, folder `ancho(1)` and folder 2, whose parent is `ancho(1)`, with "v2" pending. The right answer is 2 and `ancho(1)`. If the lookup cut ids to 32 bits, the parent would resolve to the first entry, folder 1, and the result would be wrong in both directions: an unrelated folder is kept and the real ancestor is lost. The present rows, with ids of one digit, cannot tell these behaviours apart.

A parent that is missing from the list deserves its own rows, because there the correct answer is to stop climbing. If folder 2 names `ancho(1)` as its parent and only folder 1 is in the list, the result must be just 2, and the same holds with the sizes swapped. One more row has `ancho(1)` with parent 1. A truncating comparison would take that folder for its own parent and stop too early, whereas the correct result contains both folders.

Those rows use short made-up identifiers, which keeps them readable but leaves the two functions tested separately. According to the header, `viejo` is the identifier as the system knows it, so it is worth having one test where it comes from `identificador`. I build two trees under the same radicado, 15 with child 16, and `ancho(15)` with child `ancho(16)`. With only "carp-4294967416-16" pending, the small tree is kept. With only "carp-4294967416-4294967312" pending, the large one is kept.

I considered replacing the small numbers in the existing rows with large ones, which would need fewer new lines. I prefer to leave those rows alone: they state their own rules about trimming, ancestors and cycles most clearly with short ids, and a failure in a separate row says directly that the width of the id is the cause. The loop over the folder cases already prints the `que` text, so each new row there needs only a precise description.

Few supporting changes are needed. The helper names `std::int64_t` directly and the largest value needs `std::numeric_limits`, so I include `<cstdint>` and `<limits>`. The opening comment should mention that some ids differ only above the low 32 bits, because otherwise a reader may wonder about the paired values. In the new test I give the expected sets names instead of writing them inside `EXPECT_EQ`, since commas within braces would be split into separate macro arguments.

@@ -4,16 +4,25 @@
  * expedienteRadicado when a radicado is given and carpetaDestino "usuario" otherwise, and adds the
  * name only when it is non-empty after trimming. conservar takes folders as (id, parent,
  * identifier) and a predicate over identifiers, and returns the ids of pending folders plus their
- * ancestors found in the list.
+ * ancestors found in the list. Ids are 64-bit: some cases use ids that differ from a small one
+ * only above the low 32 bits, and the two must never be confused.
  */
 #include "Compartido/MovimientoCarpeta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace quorvia {
 namespace {
 
 using MovimientoCarpeta::Carpeta;
+
+// The wide twin of a small id: the same low 32 bits, so cutting it to 32 bits gives `id` back.
+constexpr std::int64_t ancho(std::int64_t id) {
+  return (std::int64_t{1} << 32) + id;
+}
 
 TEST(MovimientoCarpeta, CuerposByteAByte) {
   struct Caso {
@@ -29,6 +38,15 @@
        R"({"carpetaDestino":"usuario","carpetaId":null})"},
       {std::nullopt, 7, "Nueva", R"({"carpetaDestino":"usuario","carpetaId":7,"nombre":"Nueva"})"},
       {120, 7, "Nueva", R"({"carpetaId":7,"expedienteRadicado":120,"nombre":"Nueva"})"},
+      // Ids that do not fit in 32 bits are written whole.
+      {ancho(120), 7, std::nullopt, R"({"carpetaId":7,"expedienteRadicado":4294967416})"},
+      {120, ancho(7), std::nullopt, R"({"carpetaId":4294967303,"expedienteRadicado":120})"},
+      {ancho(120), std::nullopt, std::nullopt,
+       R"({"carpetaId":null,"expedienteRadicado":4294967416})"},
+      {std::nullopt, ancho(7), std::nullopt,
+       R"({"carpetaDestino":"usuario","carpetaId":4294967303})"},
+      {ancho(120), ancho(7), "Nueva",
+       R"({"carpetaId":4294967303,"expedienteRadicado":4294967416,"nombre":"Nueva"})"},
       {120, 7, "   ", R"({"carpetaId":7,"expedienteRadicado":120})"},
       {120, 7, "", R"({"carpetaId":7,"expedienteRadicado":120})"},
       {120, 7, "Acta\n", R"({"carpetaId":7,"expedienteRadicado":120,"nombre":"Acta"})"},
@@ -52,6 +70,15 @@
 TEST(MovimientoCarpeta, Identificador) {
   EXPECT_EQ(MovimientoCarpeta::identificador(15, std::nullopt), "carp-0-15");
   EXPECT_EQ(MovimientoCarpeta::identificador(15, 120), "carp-120-15");
+
+  // Both numbers keep all their digits.
+  EXPECT_EQ(MovimientoCarpeta::identificador(ancho(15), std::nullopt), "carp-0-4294967311");
+  EXPECT_EQ(MovimientoCarpeta::identificador(15, ancho(120)), "carp-4294967416-15");
+  EXPECT_EQ(MovimientoCarpeta::identificador(ancho(15), ancho(120)),
+            "carp-4294967416-4294967311");
+  constexpr std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(MovimientoCarpeta::identificador(maximo, maximo),
+            "carp-9223372036854775807-9223372036854775807");
 }
 
 TEST(MovimientoCarpeta, Conservar) {
@@ -87,6 +114,21 @@
        {1, 3}},
       {"a cycle of parents ends", {{1, 2, "v1"}, {2, 1, "v2"}}, {"v1"}, {1, 2}},
       {"its own parent", {{1, 1, "v1"}}, {"v1"}, {1}},
+      // A small id and its wide twin are two folders.
+      {"wide ids keep their ancestors",
+       {{ancho(1), std::nullopt, "a1"}, {ancho(2), ancho(1), "a2"}},
+       {"a2"},
+       {ancho(1), ancho(2)}},
+      {"the wide parent, not its small twin",
+       {{1, std::nullopt, "v1"}, {ancho(1), std::nullopt, "a1"}, {2, ancho(1), "v2"}},
+       {"v2"},
+       {2, ancho(1)}},
+      {"a wide parent outside the list", {{1, std::nullopt, "v1"}, {2, ancho(1), "v2"}}, {"v2"}, {2}},
+      {"a small parent outside the list", {{ancho(1), std::nullopt, "a1"}, {2, 1, "v2"}}, {"v2"}, {2}},
+      {"the small twin as parent is not a self-parent",
+       {{ancho(1), 1, "a1"}, {1, std::nullopt, "v1"}},
+       {"a1"},
+       {1, ancho(1)}},
   };
   for (const auto& c : casos) EXPECT_EQ(conservar(c.carpetas, c.pendientes), c.esperado) << c.que;
 
@@ -101,5 +143,23 @@
   EXPECT_FALSE(preguntado);
 }
 
+// Two trees under one radicado whose ids are twins, with the identifiers that identificador builds.
+TEST(MovimientoCarpeta, ConservarConIdentificadores) {
+  const auto carpeta = [](std::int64_t id, std::optional<std::int64_t> madre) {
+    return Carpeta{id, madre, MovimientoCarpeta::identificador(id, ancho(120))};
+  };
+  const std::vector<Carpeta> carpetas = {carpeta(15, std::nullopt), carpeta(16, 15),
+                                         carpeta(ancho(15), std::nullopt),
+                                         carpeta(ancho(16), ancho(15))};
+  const auto conservarCon = [&](const std::string& pendiente) {
+    return MovimientoCarpeta::conservar(
+        carpetas, [&](const std::string& viejo) { return viejo == pendiente; });
+  };
+  const std::set<std::int64_t> chicas = {15, 16};
+  const std::set<std::int64_t> anchas = {ancho(15), ancho(16)};
+  EXPECT_EQ(conservarCon("carp-4294967416-16"), chicas);
+  EXPECT_EQ(conservarCon("carp-4294967416-4294967312"), anchas);
+}
+
 }  // namespace
 }  // namespace quorvia
